Extend the retry-pause tests to cover the settings and limits that are documented but not yet pinned. The existing cases for the wait after a failure use the default cap and nominal pause. A cap of 0, which should ignore Retry-After, or a shortened pause could therefore break unnoticed. Also cover which statuses may ask a client to come back later, a spread below 0 or at the upper clamp, the 86400-second limit itself, a date equal to the current time, and the random extra on top of a capped wait. These rules keep machines from retrying together, so regressions should fail a test.

The tests around PauseAfterFailure already describe the normal behaviour well. The cases near "a day is the cap" show that 60 s is accepted exactly, that 61 s is cut to 60000 ms, and that a whole day is cut to the same value. What they do not vary is the configuration. Those expectations rest on the TransferOptions defaults: a retryPause of 3000 ms, a retryJitter of 0.5 and a retryAfterCap of 60000 ms. The check labelled "no spread, no extra" covers one further setting, and only for a server that sent 20 s.

That matters because these values are meant to be changed. TransferOptions says that tests shorten the times, and it gives retryAfterCap a special value: 0 ignores the server's Retry-After. This value is easy to get wrong. If the cap were applied as a plain minimum, a 503 with 20 s, a cap of 0 and unit 0.0 would give a wait of 0 ms, so every machine would hammer a struggling server. The documented meaning is that the header is ignored, which leaves the spread pause: 3000 × 0.5, or 1500 ms. I want that difference pinned.

I could reuse the PauseCase table by adding option fields to it, but then each existing row would have to repeat the defaults, and the rows about statuses would become harder to read. A second table, OptionsCase, keeps the two questions apart. PauseCase asks what a given answer does under the defaults, and OptionsCase asks what changed options do to a 503. Each OptionsCase row builds a fresh TransferOptions, so no setting leaks from one row into the next.

The new rows cover both sides of the cap. A cap of 250 ms with a request for 20 s gives 250 ms, which would fail if the cap were ever truncated to whole seconds. A cap of 120000 ms with a request for 90 s gives 90000 ms, which would fail if the 60 s default were used as a constant instead of the option. With a retryPause of 100 ms, a request for 20 s and unit 0.5, the result is 20050 ms, because the extra has to shrink with the nominal pause. Without Retry-After, the same 100 ms pause at unit 0.0 gives 50 ms.

The jitter also needs checking where no server time is involved. With retryJitter at 0 and no Retry-After, the pause should be exactly 3000 ms even at unit 0.9. The same holds when the cap is 0 and the server did send 20 s, since that request is ignored. I deliberately do not pin the size of the extra for a jitter other than 0 or 0.5. The header calls it only a spread share of the nominal pause, and I would rather not turn my reading of that phrase into a requirement.

In the default table, the cap rows near "one past the cap" all use unit 0.0, so they cannot tell whether the spread is added before or after capping. The header says that the server's time is capped and the spread share is added to it. A day at unit 0.5 must therefore give 61500 ms, whereas capping the sum would give 60000 ms. I also add a 429 that exceeds the cap, a 429 without Retry-After, and a 502 that carries one. The 502 must fall back to 1500 ms at unit 0.0 and not wait for 20 s.

AsksToComeBackLater is a public function in the same header, and the pause probably relies on it, so it deserves a direct check. The statuses that count are 429 and 503. I include the neighbours 428, 430, 502 and 504, because a range comparison in place of two equalities would let one of them through. I also include 0, which the table uses for "no answer at all", along with 200, 404 and 500.

For SpreadPause, the line with spread 7.0 checks the clamp only at unit 0.0, where the result is 0 ms. A result floored at 0 without any clamp on the spread would pass that line as well. At unit 0.75, a spread clamped to 1 gives 3000 × 1.5, or 4500 ms, while an unclamped 7.0 would give 13500 ms. On the other side, a spread of -1.0 at unit 0.0 must act as 0 and give 3000 ms, where the unclamped formula would give 6000 ms. A spread of exactly 1.0 has to match the clamped value at both units.

For ParseRetryAfter, the very long digit string shows that the value saturates, but not where the limit begins to act. "86400" must come through unchanged and "86401" must become 86400 s. For dates, one equal to kNow sits on the border between a future and a past date and must give 0 s, and one an hour later gives 3600 s. I leave out dates more than a day ahead, since the header does not say whether they saturate as well.

These expectations follow from the documented contract, and no production code has to change. The one point I would still check against the implementation is the cap of 0, because its rule stands in the comment on the option and not beside PauseAfterFailure. The units in the new cases that scale the pause are exactly representable fractions such as 0.5 and 0.75, so rounding to milliseconds cannot make them fragile. The opening comment should also mention AsksToComeBackLater, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how long a failed transfer waits before retrying. ParseRetryAfter reads a Retry-After
  * value as seconds or as an HTTP date measured from a given now. SpreadPause scales a pause by a
  * random unit from RandomUnit. PauseAfterFailure combines the two from the options, the status and
- * the parsed Retry-After.
+ * the parsed Retry-After. AsksToComeBackLater tells the statuses whose Retry-After counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
         {"20", 20s},
         {" 0 ", 0s},
         {"60", 60s},
+        {"86400", 86400s},
+        {"86401", 86400s},  // the first value past the limit
         {"99999999999999999999999", 86400s},  // far too long saturates, never overflows
+        {"Thu, 17 Dec 2026 00:00:00 GMT", 0s},  // this very second
+        {"Thu, 17 Dec 2026 01:00:00 GMT", 3600s},
         {"Thu, 17 Dec 2026 00:00:30 GMT", 30s},
         {"Wed, 16 Dec 2026 23:59:00 GMT", 0s},  // a date already past: come back now
         {"", std::nullopt},
@@ -52,11 +56,27 @@
     EXPECT_EQ(SpreadPause(3000ms, 0.5, 0.999), 4497ms);
     EXPECT_EQ(SpreadPause(3000ms, 0.0, 0.9), 3000ms) << "no spread: the fixed pause";
     EXPECT_EQ(SpreadPause(3000ms, 7.0, 0.0), 0ms) << "a spread past 1 is clamped";
+    EXPECT_EQ(SpreadPause(3000ms, 7.0, 0.75), 4500ms) << "clamped for a longer pause too";
+    EXPECT_EQ(SpreadPause(3000ms, 1.0, 0.0), 0ms) << "the widest spread, shortest pause";
+    EXPECT_EQ(SpreadPause(3000ms, 1.0, 0.75), 4500ms) << "the widest spread, longer pause";
+    EXPECT_EQ(SpreadPause(3000ms, -1.0, 0.0), 3000ms) << "a spread below 0 acts as none";
     // Over 1000 draws, RandomUnit stays in [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const double unit = RandomUnit();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
+    }
+}
+
+// Exactly 429 and 503 count; their neighbours and the other server errors do not.
+TEST(RetryPauseTest, OnlyTwoStatusesAskToComeBackLater) {
+    const int asking[] = {429, 503};
+    for (const int status : asking) {
+        EXPECT_TRUE(AsksToComeBackLater(status)) << status;
+    }
+    const int others[] = {0, 200, 404, 428, 430, 500, 502, 504};
+    for (const int status : others) {
+        EXPECT_FALSE(AsksToComeBackLater(status)) << status;
     }
 }
 
@@ -78,6 +98,10 @@
         {"cap exactly", 503, 60s, 0.0, 60000ms},
         {"one past the cap", 503, 61s, 0.0, 60000ms},
         {"a day is the cap", 503, 86400s, 0.0, 60000ms},
+        {"the spread comes on top of the cap", 503, 86400s, 0.5, 61500ms},
+        {"429 is capped as well", 429, 61s, 0.0, 60000ms},
+        {"429 without Retry-After: spread pause", 429, std::nullopt, 0.0, 1500ms},
+        {"502 ignores Retry-After", 502, 20s, 0.0, 1500ms},
         {"503 without Retry-After: spread pause", 503, std::nullopt, 0.0, 1500ms},
         {"500 ignores Retry-After", 500, 20s, 1.0, 4500ms},
         {"no answer at all", 0, std::nullopt, 0.5, 3000ms},
@@ -91,4 +115,36 @@
     EXPECT_EQ(PauseAfterFailure(options, 503, 20s, 0.9), 20000ms) << "no spread, no extra";
 }
 
+struct OptionsCase {
+    const char* name;
+    std::chrono::milliseconds retryPause;
+    std::chrono::milliseconds retryAfterCap;
+    double retryJitter;
+    std::optional<std::chrono::seconds> retryAfter;
+    double unit;
+    std::chrono::milliseconds expected;
+};
+
+// Every case is a 503, so only the options decide. A cap of 0 ignores Retry-After and leaves the
+// spread pause; it does not mean a wait of 0.
+TEST(RetryPauseTest, PauseFollowsTheOptionsItIsGiven) {
+    const OptionsCase cases[] = {
+        {"cap 0, shortest pause", 3000ms, 0ms, 0.5, 20s, 0.0, 1500ms},
+        {"cap 0, nominal pause", 3000ms, 0ms, 0.5, 20s, 0.5, 3000ms},
+        {"cap 0, no spread", 3000ms, 0ms, 0.0, 20s, 0.9, 3000ms},
+        {"cap below a second", 3000ms, 250ms, 0.5, 20s, 0.0, 250ms},
+        {"raised cap", 3000ms, 120000ms, 0.5, 90s, 0.0, 90000ms},
+        {"short pause, small extra", 100ms, 60000ms, 0.5, 20s, 0.5, 20050ms},
+        {"short pause, no Retry-After", 100ms, 60000ms, 0.5, std::nullopt, 0.0, 50ms},
+        {"no spread, no Retry-After", 3000ms, 60000ms, 0.0, std::nullopt, 0.9, 3000ms},
+    };
+    for (const auto& c : cases) {
+        TransferOptions options;
+        options.retryPause = c.retryPause;
+        options.retryAfterCap = c.retryAfterCap;
+        options.retryJitter = c.retryJitter;
+        EXPECT_EQ(PauseAfterFailure(options, 503, c.retryAfter, c.unit), c.expected) << c.name;
+    }
+}
+
 }  // namespace
